The mount table tests never exercise `mountPointHolding`, though the header promises that it gives the deepest mount holding an entry's folder, or none. A wrong answer would pass unnoticed, and whoever relies on it would take an entry to lie on the wrong mount. Please cover nested mounts listed in either order, an entry that only the root mount holds, a sibling folder whose name merely begins like a mount point's, and tables in which no mount holds the entry. The kernel's own table should be checked too. Existing checks must keep their expectations.

`mountPointHolding` is declared in the header next to `pathsThroughEveryMount`, and its comment makes a precise promise: the result is the deepest of `mounts` that holds the entry's folder, and none when none does. The tests here check `pathsThroughEveryMount` against a table of five mounts and check that the kernel's table contains `/`, but nothing calls `mountPointHolding`. If it returned the first match, or compared paths as plain strings, this suite would still pass. The work is therefore to write the header's promise down as expectations, without touching the function itself.

The table in `AnEntryShowsThroughEveryMountOfItsDiskThatShowsItsFolder` is already the right input. It has a root mount, three further mounts of the same disk below it, and a `vfat` mount from another device. Every one of those lower mounts is nested inside `/`, so at least two mounts hold any entry in them, and choosing the deepest matters. I prefer to share that table between the two tests rather than copy it, because two copies could drift apart. It moves into a small function in the anonymous namespace with the same rows, order, device numbers and ids. The existing test then takes its `mounts` from there, and its expectations stay as they are.

The first property to pin down is depth. For `film.mkv` in a `trip` folder on the `usb` mount, both `/` and the `usb` mount point hold the folder, and the answer has to be the `usb` mount point. The same goes for `id_ed25519` under the `keys` mount, which has the root's device number and differs from it in where it is mounted, its id and the folder it shows. A file in `Documents` lies in none of the lower mounts, so its answer is `/`. Together these three cases rule out an implementation that always prefers the root and one that never falls back to it.

The second property is independence from listing order. In the shared table `/` comes first, so an implementation that simply keeps the last match would give the right answer for `usb` by accident. I run the same expectations over the table and over a reversed copy, where `/` comes last. The header does say that later mounts lie on top of earlier ones, but for `mountPointHolding` it says deepest, with no exception for order, so both directions must agree. Building the reversed copy from the iterators avoids writing a second set of rows.

The third property is that a mount point matches by whole path components. A folder called `keys-old` beside the `keys` mount begins with the same characters, yet it belongs to the root mount, so the expected answer is `/`. A string prefix comparison would return the `keys` mount point instead.

For the empty answer I need a table without `/`, because the root holds every absolute path. A single `vfat` mount at `/media/usb` is enough. With it, `/media/usb/film.mkv` gives `/media/usb`, while `/media/other/film.mkv` and `/media/usb-old/film.mkv` both give `std::nullopt`. Today none of these inputs is checked, so a version that answered `/media/usb` for `/media/usb-old/film.mkv` would go through; with the new expectation it fails. An empty table is the remaining case, and it also has to give `std::nullopt`.

The test that reads the kernel's table already has real mounts at hand, so one more expectation fits there. `kMountInfoFile` is `/proc/self/mountinfo`, and that file can only be read where the proc file system is mounted. The deepest mount holding it should therefore be `/proc`, not `/`. This assumes that proc sits at its usual place with nothing mounted on the process's own folder, which is probably true wherever these tests run.

I leave out the mount point itself as an input. The header speaks of the entry's folder, which suggests that the mount above is the answer, but I would want to confirm that reading in the implementation before fixing it in a test. The expected values are written as `std::filesystem::path`, so the returned optional is compared with a path and not with a string literal. No new include is needed, since the header under test already brings in the filesystem, optional and vector headers.

@@ -6,6 +6,19 @@
 
 namespace morvantide::platform {
 namespace {
+
+// A disk mounted at the root and shown again at three places below it, and another disk's mount
+// beside those.
+std::vector<Mount> nestedMounts() {
+  const auto disk = makedev(254, 0);
+  return {
+      {"/", "ext4", disk, 22, "/"},
+      {"/home/ann/Videos/keys", "ext4", disk, 60, "/home/ann/.ssh"},
+      {"/home/ann/Videos/all", "ext4", disk, 61, "/"},
+      {"/home/ann/Videos/docs", "ext4", disk, 62, "/home/ann/Documents"},
+      {"/home/ann/Videos/usb", "vfat", makedev(8, 1), 63, "/"},
+  };
+}
 
 TEST(MountTable, ReadsEachWellFormedLineWithItsEscapesDecoded) {
   const std::string text =
@@ -36,14 +49,7 @@
 // folder of it bound elsewhere (below the entry's folder or above it), the disk mounted twice;
 // never through another disk's mount, nor one of a folder beside its own.
 TEST(MountTable, AnEntryShowsThroughEveryMountOfItsDiskThatShowsItsFolder) {
-  const auto disk = makedev(254, 0);
-  const std::vector<Mount> mounts{
-      {"/", "ext4", disk, 22, "/"},
-      {"/home/ann/Videos/keys", "ext4", disk, 60, "/home/ann/.ssh"},
-      {"/home/ann/Videos/all", "ext4", disk, 61, "/"},
-      {"/home/ann/Videos/docs", "ext4", disk, 62, "/home/ann/Documents"},
-      {"/home/ann/Videos/usb", "vfat", makedev(8, 1), 63, "/"},
-  };
+  const auto mounts = nestedMounts();
   using Paths = std::vector<std::filesystem::path>;
   EXPECT_EQ(pathsThroughEveryMount("/home/ann/Videos/keys/id_ed25519", 60, mounts),
             (Paths{"/home/ann/Videos/keys/id_ed25519", "/home/ann/.ssh/id_ed25519",
@@ -59,6 +65,26 @@
   EXPECT_EQ(pathsThroughEveryMount("/home/ann/Documents/a.txt", 60, mounts), std::nullopt);
 }
 
+// The deepest mount that holds the entry's folder is the one, wherever the table lists it; a folder
+// whose name only begins like a mount point's is not in that mount.
+TEST(MountTable, AnEntryIsHeldByTheDeepestMountThatHoldsItsFolder) {
+  using Path = std::filesystem::path;
+  const auto mounts = nestedMounts();
+  const std::vector<Mount> reversed(mounts.rbegin(), mounts.rend());
+  for (const auto& table : {mounts, reversed}) {
+    EXPECT_EQ(mountPointHolding("/home/ann/Videos/usb/trip/film.mkv", table), Path("/home/ann/Videos/usb"));
+    EXPECT_EQ(mountPointHolding("/home/ann/Videos/keys/id_ed25519", table), Path("/home/ann/Videos/keys"));
+    EXPECT_EQ(mountPointHolding("/home/ann/Documents/a.txt", table), Path("/"));
+    EXPECT_EQ(mountPointHolding("/home/ann/Videos/keys-old/id_ed25519", table), Path("/"));
+  }
+  // Where the table lists no root, an entry outside its mounts is held by none.
+  const std::vector<Mount> usbOnly{{"/media/usb", "vfat", makedev(8, 1), 63, "/"}};
+  EXPECT_EQ(mountPointHolding("/media/usb/film.mkv", usbOnly), Path("/media/usb"));
+  EXPECT_EQ(mountPointHolding("/media/other/film.mkv", usbOnly), std::nullopt);
+  EXPECT_EQ(mountPointHolding("/media/usb-old/film.mkv", usbOnly), std::nullopt);
+  EXPECT_EQ(mountPointHolding("/media/usb/film.mkv", std::vector<Mount>{}), std::nullopt);
+}
+
 TEST(MountTable, TheKernelsTableHoldsTheRootWithItsDevice) {
   const auto mounts = readMounts(systemFileSystem(), std::filesystem::path(kMountInfoFile));
   struct ::stat root{};
@@ -66,6 +92,8 @@
   bool found = false;
   for (const auto& mount : mounts) found = found || (mount.mountPoint == "/" && mount.device == root.st_dev);
   EXPECT_TRUE(found);
+  // The table itself was read from the mount at /proc, not from the root's.
+  EXPECT_EQ(mountPointHolding(std::filesystem::path(kMountInfoFile), mounts), std::filesystem::path("/proc"));
   EXPECT_TRUE(readMounts(systemFileSystem(), "/nonexistent/mountinfo").empty());
 }
 
